When the settings fixture is missing, or has fewer than 38 CRLF line ends, `fixedLines()` quietly returns an empty or wrongly cut text, so dependent tests mislead. It should stop with an error that names the fixture and says what is wrong.

`fixedLines()` reads the fixture and steps over 38 line ends with `pos = all.find("\r\n", pos) + 2`. The comment says that the fixture must use CRLF and have at least 38 lines, but nothing enforces this. When `find` has no match it returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop then carries on from the second byte of the file as if it had found a line end, and `substr` never complains because 1 is a harmless length.

The results look like real content. For a missing fixture, `readBytes` returns an empty string and so does `fixedLines()`. With LF line ends only, every pass sets `pos` to 1 and the result is a single character. With 30 CRLF line ends, pass 31 wraps to 1, passes 32 to 38 find the first seven line ends again, and the result is the first seven lines. A test that expects a damaged file to be refused would probably still pass on such text, for the wrong reason, while others would fail far from the cause.

I check each `find` result before adding 2 and throw `std::runtime_error` when there is none. In the 30-line example the message begins with "only 30 of 38 CRLF line ends in the fixture" and ends with the path. An empty read gets its own message, because "only 0 of 38" would point at line ends when the likely cause is a wrong data folder. It says "missing or empty", since `readBytes` cannot tell these two apart. A gtest assertion fits less well: the fatal ones need a function returning void, and this helper returns a string and is probably also called while parameter values are being built, outside any test body. There, an exception probably ends the whole run, which is acceptable for an unusable fixture. The shared helper `negativeSettingsBytes` already throws the same type for a missing fixture.

With a sound fixture, `pos` takes the same values as before and the returned text is identical, so no expectation changes. The comment no longer has to state the CRLF requirement as an unchecked condition, and the file needs `<stdexcept>`. I add no separate test for the two errors, because the helper always reads the one fixed fixture and a test would need a deliberately broken copy of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 
 using namespace testing;
 
-// The fixture's 38 fixed lines without the irradiation pairs.
+// The fixture's 38 fixed lines without the irradiation pairs. A fixture that is missing or has
+// too few CRLF line ends fails loudly instead of giving a wrongly cut text.
 std::string fixedLines() {
-    const std::string all = readBytes(fixture("settings.set"));
+    const std::string path = fixture("settings.set");
+    const std::string all = readBytes(path);
+    if (all.empty()) throw std::runtime_error("fixture missing or empty: " + path);
     std::size_t pos = 0;
     // Each pass finds the next CRLF from pos and steps past its two bytes, so after 38 passes pos
-    // sits just behind the 38th line end and the substring keeps those lines with their ends; the
-    // fixture must use CRLF and have at least 38 lines.
-    for (int line = 0; line < 38; ++line) pos = all.find("\r\n", pos) + 2;
+    // sits just behind the 38th line end and the substring keeps those lines with their ends.
+    for (int line = 0; line < 38; ++line) {
+        const std::size_t end = all.find("\r\n", pos);
+        if (end == std::string::npos)
+            throw std::runtime_error("only " + std::to_string(line) + " of 38 CRLF line ends in the fixture: " + path);
+        pos = end + 2;
+    }
     return all.substr(0, pos);
 }
 
